The transaction tests run ordinary and whole transactions but never one begun for reading, although the data access promises that its reads show the repository as of one moment. A regression there would mix old and new rows in one report without a failing test. Please cover read transactions on the three engines: a writer storing rows in two tables meanwhile, a write attempted inside one on PostgreSQL, an ordinary transaction after one, a read level nested in an ordinary or whole transaction, and actions waiting for its commit. The existing checks stay as they are.

The data access has three ways to begin a transaction: `beginTransaction`, `beginWholeTransaction` and `beginReadTransaction`. The `begin` lambda in the test of whole transactions knows only the first two, because its `Kind` has just `kOrdinary` and `kWhole`. The third carries the strongest promise about reads: until it ends, every read sees the repository as of one moment, whatever other connections commit. That promise has no test here, so I want to add one and fit the read kind into the checks that already compare kinds.

The promise matters most when a reader needs two tables that belong together. If a writer commits a row to both tables between the two reads, an ordinary transaction on PostgreSQL probably shows the old state of the first table and the new state of the second. Reading one table twice would detect some regressions, but the two-table case is the one a caller really depends on. The main test therefore reads one table, lets a writer store a row in each of two tables, and only then reads the second table for the first time.

The order of the first read is important. On PostgreSQL a REPEATABLE READ transaction takes its snapshot with its first query, not with the BEGIN itself. If the writer started before any read, a correct server could legitimately show the new rows, depending on how `beginReadTransaction` is implemented. Reading the first table before starting the writer fixes the moment on each engine, so the expected rows follow from the contract and not from a race.

The engines differ in what happens to the writer. On a SQLite file the read transaction holds a lock that keeps writers from committing until it ends, so the writer must still be waiting after 300 ms. On PostgreSQL the writer does not wait for a reader, so the test takes the writer's result before it reads again. Taking the result there, instead of sleeping, guarantees that the new rows are committed when the second read runs. Without that guarantee the server case could pass simply because the writer was slow.

With values, both tables start with the row 1. The first read inside the read transaction gives `{"1"}`. The writer then inserts 2 into both tables in one transaction. The repeated read of the first table and the first read of the second must both give `{"1"}`. After the read transaction has ended and the writer has finished, both tables must give `{"1", "2"}`. If the second table showed `{"1", "2"}` before the end, the moment would not be shared between the tables.

The writer runs through a second data access on its own thread. It has to begin and end its transaction on that one thread, because the thread that begins keeps the data-access lock until the outermost end. The lambda passed to `std::async` therefore contains the whole transaction, and it calls `endTransaction` also when one of the inserts fails. Otherwise a failed insert would leave a transaction open whose owning thread is gone, and releasing the writer could then hang or misbehave instead of reporting a clean failure.

The fixture's `insert` is tied to `dataAccess_` and `t_`, so neither the writer nor the second table can use it. I could repeat the `paramExec` call with its bound value in the test, but it would appear three more times. Instead I move the body into `insertInto`, which takes the data access and the table name, and let `insert` call it. For example, `insert(2)` still runs the same INSERT text on `t_` with the value 2 bound, so what existing callers of `insert` get does not change.

The second new test covers writes. The contract says that a write fails in a read transaction on PostgreSQL, while on a SQLite file the transaction is a deferred one, for which no refusal is promised. So I check the refusal only for the server and accept either result on a file. What I can expect on all three engines is that nothing remains after `endTransaction(false)`: another connection then sees no rows, whether the insert was refused or was accepted and rolled back.

That test runs twice, once with the insert directly in the read transaction and once from an ordinary level nested in it. Only the outermost begin reaches the engine, so a nested `beginTransaction` must not make the server's read-only transaction writable. The inner level ends with commit and the outermost with rollback. I end the outermost level without commit on purpose, because a commit after a failed statement depends on whether savepoints are in use, and the contract of `beginReadTransaction` does not settle that.

The same test then begins an ordinary transaction on the same data access, inserts the row 2, commits it and expects another connection to see `{"2"}`. This catches a read-only mode that stays on the session after the read transaction. Such a leak would be nasty in practice, because a later write would fail although the code that runs it never asked for a read transaction.

The opposite nesting belongs in the existing table of cases, since the rule there is that the outermost kind holds. I add a read level inside an ordinary transaction and one inside a whole transaction, both with a failing statement. Inside the ordinary one the next statement must still run on the server. Inside the whole one it must fail there. The expectations equal those of the cases with the same outer kind, which is exactly the point of nesting.

The lambda needs care when the enum grows. Its conditional sends everything that is not `Kind::kWhole` to `beginTransaction(false, nullptr)`. With only a new enumerator, `begin(Kind::kRead)` would quietly begin an ordinary level, and the two new cases would pass without ever calling `beginReadTransaction`. I therefore turn the conditional into a `switch` with a case for each kind, so `Kind::kRead` reaches `beginReadTransaction()`. The other two kinds make the same calls as they do now.

Actions that wait for a commit deserve a short check as well. `afterCommit` speaks of the outermost open transaction without making an exception for a read one, so an action given inside it must wait and then run. The existing test ends with `ran` equal to `{"now"}`. I continue from there: after an action is queued in a read transaction, `ran` must still be `{"now"}`, and after the commit it must be `{"now", "read"}`.

I considered a separate fixture for files, since they are where the writer waits, but most expectations are common to the three engines and one branch on `GetParam()` keeps them together. The 300 ms wait can only miss a defect on a slow machine; it cannot fail a correct program, because the writer cannot commit before the read transaction ends. The default busy timeout of 60 s leaves ample room for that wait. The opening comment should also mention transactions for reading, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Transactions, one-off statements and single values on the three engines: a SQLite file, the
-// same kind of file through the connection library, and PostgreSQL.
+// Transactions, those for reading included, one-off statements and single values on the three
+// engines: a SQLite file, the same kind of file through the connection library, and PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,12 @@
         << lastError();
   }
 
-  bool insert(int i) {
+  bool insert(int i) { return insertInto(*dataAccess_, t_, i); }
+
+  // Stores a row with the value i in the table named into, through the data access on.
+  bool insertInto(ReposDataAccess& on, const std::string& into, int i) {
     const ZrbDatavar value(i);
-    return dataAccess_->paramExec(ZrbString("INSERT INTO " + t_ + " (I) VALUES (?)"), nullptr,
-                                  {value});
+    return on.paramExec(ZrbString("INSERT INTO " + into + " (I) VALUES (?)"), nullptr, {value});
   }
 
   // The rows of T another connection sees: what was committed.
@@ -144,6 +146,12 @@
   ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr)) << lastError();
   EXPECT_TRUE(dataAccess_->endTransaction(true)) << lastError();
   EXPECT_EQ(std::vector<std::string>{"now"}, ran);
+  // The commit of a transaction for reading runs what waits for it like any other.
+  ASSERT_TRUE(dataAccess_->beginReadTransaction()) << lastError();
+  dataAccess_->afterCommit([&] { ran.push_back("read"); });
+  EXPECT_EQ(std::vector<std::string>{"now"}, ran);
+  EXPECT_TRUE(dataAccess_->endTransaction(true)) << lastError();
+  EXPECT_EQ((std::vector<std::string>{"now", "read"}), ran);
 }
 
 TEST_P(RdaTransactionTest, AnInnerEndCommitsNothingYet) {
@@ -213,7 +221,7 @@
 // levels nested in it. The cases run one after the other, so each kind begins after the other
 // ended.
 TEST_P(RdaTransactionTest, AWholeTransactionGoesOnAfterNoFailureWhereAnOrdinaryOneDoes) {
-  enum class Kind { kOrdinary, kWhole };
+  enum class Kind { kOrdinary, kWhole, kRead };
   const struct Case {
     const char* name;
     Kind outer;
@@ -227,10 +235,19 @@
       {"ordinary after a whole one", Kind::kOrdinary, std::nullopt, true, true},
       {"whole nested in ordinary", Kind::kOrdinary, Kind::kWhole, true, true},
       {"ordinary nested in whole", Kind::kWhole, Kind::kOrdinary, true, false},
+      {"read nested in ordinary", Kind::kOrdinary, Kind::kRead, true, true},
+      {"read nested in whole", Kind::kWhole, Kind::kRead, true, false},
   };
   const auto begin = [&](Kind kind) {
-    return kind == Kind::kWhole ? dataAccess_->beginWholeTransaction()
-                                : dataAccess_->beginTransaction(false, nullptr);
+    switch (kind) {
+      case Kind::kWhole:
+        return dataAccess_->beginWholeTransaction();
+      case Kind::kRead:
+        return dataAccess_->beginReadTransaction();
+      case Kind::kOrdinary:
+        break;
+    }
+    return dataAccess_->beginTransaction(false, nullptr);
   };
   const bool server = GetParam() == RdaEngine::kDacPostgres;
   for (const Case& c : cases) {
@@ -255,6 +272,75 @@
     const std::vector<std::string> stored =
         goesOn ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{};
     EXPECT_EQ(committed(), stored);
+  }
+}
+
+// A transaction for reading sees the tables as of one moment: a writer that meanwhile stores a
+// row in each of two tables shows in neither, also not in the one read for the first time after
+// the writer began. On a file the writer waits for the end of the read transaction; on the
+// server it commits at once.
+TEST_P(RdaTransactionTest, AReadTransactionSeesTheTablesAsOfOneMoment) {
+  const bool server = GetParam() == RdaEngine::kDacPostgres;
+  const std::string u = t_ + "2";
+  ASSERT_TRUE(dataAccess_->paramExec(ZrbString("CREATE TABLE " + u + " (I INTEGER)"), nullptr))
+      << lastError();
+  ASSERT_TRUE(insert(1)) << lastError();
+  ASSERT_TRUE(insertInto(*dataAccess_, u, 1)) << lastError();
+  ReposDataAccessPtr writer = connectAgain();
+  ASSERT_NE(writer, nullptr);
+  const std::string ofT = "SELECT I FROM " + t_ + " ORDER BY I";
+  const std::string ofU = "SELECT I FROM " + u + " ORDER BY I";
+  const std::vector<std::string> before = {"1"};
+  const std::vector<std::string> after = {"1", "2"};
+
+  ASSERT_TRUE(dataAccess_->beginReadTransaction()) << lastError();
+  EXPECT_EQ(rows(*dataAccess_, ofT), before);
+  std::future<bool> written = std::async(std::launch::async, [&] {
+    if (!writer->beginTransaction(true, nullptr)) return false;
+    const bool inserted = insertInto(*writer, t_, 2) && insertInto(*writer, u, 2);
+    return writer->endTransaction(inserted) && inserted;
+  });
+  bool stored = false;
+  if (server) {
+    stored = written.get();
+  } else {
+    // Long enough for the writer to commit, were it not kept from it.
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  }
+  EXPECT_EQ(rows(*dataAccess_, ofT), before);
+  EXPECT_EQ(rows(*dataAccess_, ofU), before);
+  EXPECT_TRUE(dataAccess_->endTransaction(true)) << lastError();
+  if (!server) stored = written.get();
+  EXPECT_TRUE(stored) << writer->getLastError().str();
+  EXPECT_EQ(rows(*dataAccess_, ofT), after);
+  EXPECT_EQ(rows(*dataAccess_, ofU), after);
+}
+
+// On the server a write in a transaction for reading fails, also from an ordinary level nested
+// in it. On every engine its rollback leaves nothing stored, and the next transaction writes.
+TEST_P(RdaTransactionTest, AReadTransactionLeavesTheNextOneFreeToWrite) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "write in a nested level" : "write in the read transaction");
+    ASSERT_TRUE(dataAccess_->paramExec(ZrbString("DELETE FROM " + t_), nullptr)) << lastError();
+    ASSERT_TRUE(dataAccess_->beginReadTransaction()) << lastError();
+    if (nested) {
+      ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr)) << lastError();
+    }
+    const bool inserted = insert(1);
+    if (GetParam() == RdaEngine::kDacPostgres) {
+      EXPECT_FALSE(inserted);
+    }
+    if (nested) {
+      EXPECT_TRUE(dataAccess_->endTransaction(true)) << lastError();
+    }
+    EXPECT_TRUE(dataAccess_->endTransaction(false)) << lastError();
+    EXPECT_FALSE(dataAccess_->inTransaction());
+    EXPECT_EQ(committed(), std::vector<std::string>{});
+
+    ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr)) << lastError();
+    EXPECT_TRUE(insert(2)) << lastError();
+    EXPECT_TRUE(dataAccess_->endTransaction(true)) << lastError();
+    EXPECT_EQ(committed(), std::vector<std::string>{"2"});
   }
 }
 
